The functions that read and write files in the base layer state the same rules more than once. The check that a file is regular and within its limit appears twice in read, in two slightly different forms. The refusal of a folder is repeated in readWhole, and writeAll and readFull each carry their own handling of interrupted calls. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, error types, error codes and Russian messages for callers as today.

I start with read, because most of the repetition sits there. It examines the path with lstat, refuses a folder with EISDIR, and then refuses anything that is not a regular file within the limit. After opening the file it asks the same question of the opened descriptor's attributes. The two conditions mean the same thing but are spelled differently: the first tests st_size < 0 explicitly, while the second relies on the cast to std::size_t turning a negative size into a very large number.

That difference is what makes the duplication costly. A reader has to work out whether the missing sign test in the second condition is deliberate. As far as I can tell it is not, because a negative st_size becomes a value far above any practical limit and is refused anyway. One predicate, isRegularWithin, removes the question. It is true for a regular file whose size is not negative and does not exceed the limit, and both places in read negate it.

The bounds need care when the condition is turned round. Today a size is refused when it is greater than limit, so the predicate has to accept a size less than or equal to limit. With the 1 MiB default, a regular file of 1,048,576 bytes passes both present conditions, because 1,048,576 > 1,048,576 is false. Under the predicate 1,048,576 <= 1,048,576 is true, so the file still passes. A file of 1,048,577 bytes is refused before it is opened in both versions, with «Файл настроек слишком большой.».

The folder test stays separate from that predicate. In read a folder gives a PlatformError with EISDIR, while a pipe or a device gives the InstallerFailure about size, so folding the two together would change what the caller receives. readWhole has the same two-line folder test, and there a pipe gives EINVAL instead. What the two functions share is therefore only the folder rule, and a small refuseFolder covers it. The EINVAL test remains in readWhole, which has no limit and no use for isRegularWithin.

I also keep the folder test out of the second check in read. If the item has become a folder by the time it is opened, the present code reports it as the size failure, because the condition fails on sameFile or on S_ISREG. Calling refuseFolder on the opened attributes would turn that into EISDIR. It might be a nicer answer, but it is a different one, and this work is meant to leave results alone.

The size failure itself is built by hand three times in read from kTooLargeMessage. The header already declares tooLarge for exactly this failure and documents it with the same sentence, and the awareness transaction throws base::tooLarge() already. Having read throw tooLarge() as well means that the failure is made in one way. The exception type stays InstallerFailure, since that is what the function returns by value.

The phrase "прочитать файл" is the next repetition. It is passed as a literal for the lstat failure, for the folder refusal, for EINVAL and for both readFull calls. PlatformError builds its user-facing sentence from this phrase, so a typo in one copy would reach the user. A constant kReadOperation beside the two messages holds it once for this source file. The default argument of openForReading in the header keeps its own copy, because the header is not part of this work and the constant is private to the source file.

The last repetition is the handling of a failed call in writeAll and readFull. Both test for a negative count, continue on EINTR, and otherwise call throwLastError with the operation and path. I move this into a template, retryInterrupted, which takes the call as a function object and returns its count as std::size_t. The conversion is safe there, because only a count of zero or more is returned. The casts at the two call sites then become unnecessary.

I considered merging the two loops completely, but they differ in what a zero count means. readFull stops on zero because the stream has ended, while writeAll simply adds zero and tries again for the remaining bytes. A shared loop would need a parameter to tell the two apart, and it would be harder to read than two short loops. Sharing only the treatment of errors keeps each loop's own rule where it can be seen.

As an example, take readFull with a size of 10 where the first ::read returns 4, the second fails with EINTR and the third returns 6. Today total becomes 4, the interrupted call goes back to the head of the loop, the condition 4 < 10 still holds, and the next call asks for 6 bytes at buffer + 4. With the helper, the repetition happens inside retryInterrupted, and the lambda asks again for 6 bytes at the same position, since total has not moved. Both versions return 10. If the second call fails with EIO instead, both throw a PlatformError for EIO.

The one delicate point is errno. The helper must read it directly after the call, before anything else can overwrite it. The lambda contains just the system call and returns its result, and the next thing evaluated on failure is the comparison with EINTR. throwLastError then runs as it does now, with the same arguments. The lambdas capture by reference, which is fine because they are finished before retryInterrupted returns, and the counters advance only after that.

No declaration changes, so code such as the copy loop in the preserved configuration, which passes its own "скопировать файл" to readFull, compiles and behaves as before. Tests should pin down the edges that a refactoring could shift: a file exactly at the limit and one a byte over it, a folder given to read and to readWhole with EISDIR, and a pipe giving the size failure from read but EINVAL from readWhole. A short stream passed to readFull should still return the smaller count. An interrupted call is harder to provoke reliably, so I would check that path mainly by reading the helper.

@@ -35,6 +35,7 @@
 constexpr const char* kLinkMessage =
     "Путь содержит символическую ссылку. Выберите обычную локальную папку.";
 constexpr const char* kTooLargeMessage = "Файл настроек слишком большой.";
+constexpr const char* kReadOperation = "прочитать файл";
 
 // The path as a string with repeated and trailing separators removed. Dot components stay:
 // resolving ".." by text could step over a link that the walk must see.
@@ -69,6 +70,32 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A folder is reported with an error of its own, apart from other items that are not files.
+void refuseFolder(const struct stat& attributes, const std::filesystem::path& path) {
+    if (S_ISDIR(attributes.st_mode))
+        throw PlatformError(EISDIR, kReadOperation, path);
+}
+
+// Pipes, sockets and devices have no size that bounds what a read returns, so they never fit.
+bool isRegularWithin(const struct stat& attributes, std::size_t limit) {
+    return S_ISREG(attributes.st_mode) && attributes.st_size >= 0 &&
+           static_cast<std::size_t>(attributes.st_size) <= limit;
+}
+
+// Makes a read or write call again for as long as signals interrupt it, and returns the count it
+// reports; any other error throws PlatformError. `call` must leave errno as the system set it.
+template <typename Call>
+std::size_t retryInterrupted(const Call& call, const char* operation,
+                             const std::filesystem::path& path) {
+    for (;;) {
+        const auto count = call();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            throwLastError(operation, path);
+    }
 }
 
 } // namespace
@@ -116,29 +143,25 @@
     noLinks(path);
     struct stat attributes {};
     if (::lstat(path.c_str(), &attributes) != 0)
-        throwLastError("прочитать файл", path);
-    if (S_ISDIR(attributes.st_mode))
-        throw PlatformError(EISDIR, "прочитать файл", path);
-    // Pipes, sockets and devices have no size that bounds what a read returns.
-    if (!S_ISREG(attributes.st_mode) || attributes.st_size < 0 ||
-        static_cast<std::size_t>(attributes.st_size) > limit)
-        throw InstallerFailure(kTooLargeMessage);
+        throwLastError(kReadOperation, path);
+    refuseFolder(attributes, path);
+    if (!isRegularWithin(attributes, limit))
+        throw tooLarge();
 
     // Comparing device and inode catches an item swapped in after the lstat check, and the size is
     // checked again on what was actually opened.
     struct stat opened {};
     const auto file = openForReading(path, opened);
-    if (!sameFile(opened, attributes) || !S_ISREG(opened.st_mode) ||
-        static_cast<std::size_t>(opened.st_size) > limit)
-        throw InstallerFailure(kTooLargeMessage);
+    if (!sameFile(opened, attributes) || !isRegularWithin(opened, limit))
+        throw tooLarge();
 
     // One byte past the limit tells a file that grew while it was read.
     Bytes bytes(limit + 1, '\0');
-    const auto total = readFull(file.get(), bytes.data(), bytes.size(), "прочитать файл", path);
+    const auto total = readFull(file.get(), bytes.data(), bytes.size(), kReadOperation, path);
     // With the 1 MiB default the buffer holds 1,048,577 bytes; filling it means the file grew past
     // the limit after the size checks.
     if (total > limit)
-        throw InstallerFailure(kTooLargeMessage);
+        throw tooLarge();
     bytes.resize(total);
     return bytes;
 }
@@ -156,17 +179,15 @@
     // Unlike read, there is no link walk and no size limit; only the final component is kept from
     // being a link.
     const auto file = openForReading(path, attributes);
-    if (S_ISDIR(attributes.st_mode))
-        throw PlatformError(EISDIR, "прочитать файл", path);
+    refuseFolder(attributes, path);
     if (!S_ISREG(attributes.st_mode))
-        throw PlatformError(EINVAL, "прочитать файл", path);
+        throw PlatformError(EINVAL, kReadOperation, path);
     Bytes bytes;
     // Sized by what is there, but read to the end: a file that grows meanwhile is read whole.
     std::array<char, 64 * 1024> buffer{};
     bytes.reserve(static_cast<std::size_t>(attributes.st_size));
     for (;;) {
-        const auto count =
-            readFull(file.get(), buffer.data(), buffer.size(), "прочитать файл", path);
+        const auto count = readFull(file.get(), buffer.data(), buffer.size(), kReadOperation, path);
         bytes.append(buffer.data(), count);
         // readFull comes back short only at end of stream, so a 128 KiB file takes two full chunks
         // and an empty third read before returning.
@@ -281,15 +302,12 @@
               const std::filesystem::path& path) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            // An interrupted write is retried from the same offset; a partial write advances the
-            // count and loops for the rest.
-            if (errno == EINTR)
-                continue;
-            throwLastError(operation, path);
-        }
-        written += static_cast<std::size_t>(count);
+        // An interrupted write is retried from the same offset; a partial write advances the
+        // count and loops for the rest.
+        const auto count = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); }, operation,
+            path);
+        written += count;
     }
 }
 
@@ -297,15 +315,11 @@
                      const std::filesystem::path& path) {
     std::size_t total = 0;
     while (total < size) {
-        const auto count = ::read(fd, buffer + total, size - total);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throwLastError(operation, path);
-        }
+        const auto count = retryInterrupted(
+            [&] { return ::read(fd, buffer + total, size - total); }, operation, path);
         if (count == 0)
             break;
-        total += static_cast<std::size_t>(count);
+        total += count;
     }
     return total;
 }
